Trace templates accept a number in a format only for a few fixed combinations, such as s40, r4 or list. A template author who wants {X:s30}, {X:r6} or {X:list5} gets an invalid placeholder instead of the value. Let the r, h, d, g, s, p, c and list formats take other numbers within sensible limits, so that trace lines can suit their routine. Existing templates must render as before.

The constructor of the trace template compares the text behind the colon with a table of complete format names. Widths are therefore part of the names: s60, s50 and s40 are three rows for tfShort, and r, r2, r4 and r5 are four rows for tfReal. Any other number makes ok false, which invalidates the whole placeholder just as an unknown parameter does. The list format has a second restriction: its row carries the width 10, but Value takes the minimum of items.size() and a literal 10, so a different width in the row would have no effect.

I could add rows for s30, r6 and so on, but each new template could then need another row. Instead, each row gets a name, a default width and a permitted range, and the number behind the name is read from the template. Two kinds of row need care. h, s, c, d and g have no bare form today, so a width of -1 makes their number compulsory and {X:h} stays invalid. b, u, v, n and the two all formats take no number, which the empty range 1 .. 0 expresses. The names b1 and p fit this scheme: b rejects the 1, so the separate b1 row matches, while p alone is tfLevel and p with a number is tfPath.

The limits follow from the formatters. FormatFloatSig clamps its digits to 2 .. 16, so r accepts exactly that range rather than showing a different precision from the one written. Hex fills digits beyond the eighth with zeros, so h stops at 8. For s the least width is 3, because a shortened text probably ends in dots that count towards the width. The remaining upper limits are only generous bounds. The number must also equal its own decimal text, which keeps forms such as r04, r+4 and "r 4" invalid, and an overflowing number fails the same comparison because toInt then gives 0.

With {X:s30}, the present lookup finds no row and the placeholder is invalid; afterwards it has the format tfShort and the width 30. With {X:list5} and an array of seven integers, the placeholder is invalid today; afterwards shown is 5. A plain {X:list} keeps the width 10, so shown for twelve elements is 10 both before and after. {X:r4} still gives tfReal with 4, and {X:r} still gives 3. The visible difference is that a template which already contains a number like r6 starts to show a value there, which is surely what its author meant.

Tests should pin down one new width for s and r, list5 against plain list on an array longer than ten, and the pairs b with b1 and p with p60. They should also check that r1, r17, h, b2 and r04 remain invalid. TTraceTemplate::Render is called for class members as well as for library functions, so both kinds of template gain the wider notation without any change on their side.

@@ -141,18 +141,17 @@
   static const struct {
     const char *Name;
     TFormat Format;
-    int Width;
-  } formats[] = {{"r", tfReal, 3},     {"r4", tfReal, 4},
-                 {"r2", tfReal, 2},    {"b", tfBool, 0},
-                 {"b1", tfBool1, 0},   {"h2", tfHex, 2},
-                 {"h8", tfHex, 8},     {"list", tfList, 10},
-                 {"all", tfAll, 0},    {"s60", tfShort, 60},
-                 {"s50", tfShort, 50}, {"s40", tfShort, 40},
-                 {"p60", tfPath, 60},  {"c10", tfFirst, 10},
-                 {"u", tfCtrl, 0},     {"v", tfVariant, 0},
-                 {"n", tfOrdinal, 0},  {"r5", tfReal, 5},
-                 {"d3", tfFixed, 3},   {"g10", tfFit, 10},
-                 {"p", tfLevel, 3},    {"all without brackets", tfAllBare, 0}};
+    // A number behind the name takes the place of Width when it lies in Least .. Most. A Width of
+    // -1 makes the number compulsory; the empty range 1 .. 0 admits none.
+    int Width, Least, Most;
+  } formats[] = {{"r", tfReal, 3, 2, 16},      {"b", tfBool, 0, 1, 0},
+                 {"b1", tfBool1, 0, 1, 0},     {"h", tfHex, -1, 1, 8},
+                 {"list", tfList, 10, 1, 999}, {"all", tfAll, 0, 1, 0},
+                 {"s", tfShort, -1, 3, 999},   {"p", tfPath, -1, 1, 999},
+                 {"c", tfFirst, -1, 1, 999},   {"u", tfCtrl, 0, 1, 0},
+                 {"v", tfVariant, 0, 1, 0},    {"n", tfOrdinal, 0, 1, 0},
+                 {"d", tfFixed, -1, 0, 15},    {"g", tfFit, -1, 1, 99},
+                 {"p", tfLevel, 3, 1, 0},      {"all without brackets", tfAllBare, 0, 1, 0}};
 
   TPart literal;
   int i = 0;
@@ -181,12 +180,20 @@
     }
     if (colon >= 0) {
       const QString f = inner.mid(colon + 1);
-      // The match also copies format and width into the part. An unknown format name makes the
-      // whole placeholder invalid, just as an unknown parameter does.
+      // The match also copies format and width into the part. An unknown format name, or a number
+      // the format does not take, makes the whole placeholder invalid, just as an unknown
+      // parameter does.
       ok = ok && std::any_of(std::begin(formats), std::end(formats), [&](const auto &d) {
-             if (f != QLatin1String(d.Name)) return false;
+             const QLatin1String name(d.Name);
+             if (!f.startsWith(name)) return false;
+             const QString number = f.mid(name.size());
+             const int n = number.isEmpty() ? d.Width : number.toInt();
+             // Comparing the texts refuses signs, blanks, leading zeros and anything but a number.
+             if (number.isEmpty() ? n < 0
+                                  : number != QString::number(n) || n < d.Least || n > d.Most)
+               return false;
              p.Format = d.Format;
-             p.Width = d.Width;
+             p.Width = n;
              return true;
            });
     }
@@ -233,7 +240,8 @@
       // A block without storage is treated as an empty list. Elements that are arrays themselves
       // yield empty text between the commas.
       const auto &items = v.B ? v.B->Items : std::vector<TPsValue>();
-      const size_t shown = p.Format == tfList ? std::min<size_t>(items.size(), 10) : items.size();
+      const size_t shown =
+          p.Format == tfList ? std::min<size_t>(items.size(), size_t(p.Width)) : items.size();
       QString s;
       for (size_t k = 0; k < shown; ++k) {
         if (k > 0) s += u',';
